The launcher tests hardly cover SIGCHLD. kelt_system promises to ignore SIGINT and SIGQUIT and to block SIGCHLD in the calling thread during the wait, then to put the settings back. Today the tests only check that SIGCHLD is unblocked before and after a call. Please also cover the settings in force while the command runs, a caller that already blocks SIGCHLD, and a caller whose own SIGCHLD handler collects children: it must not take the command's process. A signal mask line missing from the captured status text should fail the test instead of reading as a clear bit.

The contract of kelt_system has two halves for signals. During the wait, SIGINT and SIGQUIT are ignored and SIGCHLD is blocked in the calling thread; afterwards the caller's settings are put back. For SIGCHLD, the settings test covers only one side of the second half. It asserts that SIGCHLD is not blocked before the call and expects the same after it.

That pair of checks is weak. A launcher that never touched the SIGCHLD mask would pass both, because an unblocked signal that nobody blocks stays unblocked. A launcher that finished with a plain unblock of SIGCHLD, instead of restoring the saved mask, would pass too. The first mistake breaks the promise about the wait, and the second changes the mask of a caller that had SIGCHLD blocked on purpose.

The block matters because of callers that have their own SIGCHLD handler. A daemon commonly installs one that loops over waitpid(-1, ..., WNOHANG). If the command ends before the launcher reaches its own wait, and SIGCHLD is not blocked, such a handler can collect the command's process first. The launcher then waits for a child that no longer exists.

The most direct evidence comes from the command itself. The shell's $PPID is the test process, so a grep of /proc/$PPID/status shows the signal masks of that process while it waits. The status file of a process describes its main thread, and the tests should be running there, so SigBlk is the mask of the calling thread. The helper status_bit already decodes this kind of line, so nothing new is needed to parse it.

Take a caller with default actions and SIGCHLD unblocked. On common Linux targets SIGCHLD is 17, so its bit in SigBlk is 0x10000. SIGINT is 2 and SIGQUIT is 3, so together they contribute 0x6 to SigIgn. The present check of blocked(SIGCHLD) gives false before and after the call, whether or not the 0x10000 bit was ever set in between. The new test requires that bit and both ignore bits in the text that the command captured, and then requires blocked(SIGCHLD) to be false again.

I run that test over three caller actions for SIGINT and SIGQUIT, namely SIG_DFL, SIG_IGN and count_interrupt, and over both starting states of SIGCHLD. The state during the wait must be the same in all six combinations, while the state afterwards must follow the caller. I check only the bits that the contract names. I do not claim that other signals are unblocked during the wait, because the C library may block signals briefly around process creation, and such a check could fail at random.

The existing settings test needs the other starting state as well. I give each Case a child_blocked member, keep the three present combinations with false, and add two with true. Before the call, the test puts SIGCHLD into the requested state and asserts it; afterwards it expects blocked(SIGCHLD) to equal c.child_blocked. For the first case this is the same demand as today. For {SIG_DFL, SIG_IGN, true}, a launcher that simply unblocks SIGCHLD returns with false where true is expected, and the test fails.

Blocking and unblocking one signal now happens in several places, so a small set_blocked helper beside blocked is worthwhile. It replaces the hand-built usr1 set in the loop. It uses SIG_BLOCK or SIG_UNBLOCK and not SIG_SETMASK, so setting SIGCHLD does not disturb SIGUSR1, which the same loop also blocks and later expects to find blocked.

The handler case shows the consequence that a caller would notice. The take_children handler collects every ended child and counts it, and it saves errno because it can interrupt ordinary code. After each of three commands, kelt_system must return 0 and the count must still be 0. The handler may well run when SIGCHLD is unblocked at the end of the call, but by then the command has been collected and waitpid finds nothing. I therefore assert nothing about how often the handler runs.

This case alone would not be enough. Whether an unblocked handler wins depends on whether the command ends before the launcher gets to its wait, so a missing block would be caught only some of the time. The mask read by the command does not depend on that timing, which is why I want both tests: one pins the mechanism and the other pins its purpose.

A count of 0 could also mean that the handler is broken or no longer installed. To rule that out, the test first asserts that take_children is still the action for SIGCHLD, then forks a child of its own and expects a count of exactly 1. SIGCHLD is blocked before the fork and opened only inside sigsuspend, so the signal cannot slip in between the test of the counter and the sleep. Asserting the action beforehand also avoids a sleep that would never end if the handler had been lost.

The status_bit helper needs tightening because these tests lean on it more. At present it returns false when the field is not in the text. With an empty string and "SigIgn", the answer is false, exactly as for a mask of zero, so a check that expects a clear bit passes without having read anything. The new lines record a failure that contains the field name and the text, and then still return false. For "SigIgn:\t0000000000000006" and SIGINT the result remains true.

SignalState has to grow too. It saves and restores the actions of SIGINT and SIGQUIT and the thread's mask, but not the action of SIGCHLD. Without that, take_children would stay installed after its test and could collect children that a later test forks and waits for. The destructor restores all three actions before the mask, so a SIGCHLD still pending at that point meets the original action and not the test's handler.

One limit remains: the command's own mask is still not checked, since the shell clears it when it starts. I also leave out a caller that sets SIGCHLD to SIG_IGN, because the kernel then discards ended children by itself, and what the launcher should do in that situation would have to be settled first. Everything here stays inside the tests, and the launcher should already satisfy all of it, because the checks ask only for what its contract states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,18 @@
 void count_interrupt(int)
 {
 	interrupts_seen = interrupts_seen + 1;
+}
+
+volatile sig_atomic_t children_taken = 0;
+
+// What a daemon's own SIGCHLD handler commonly does: collect every child that
+// has ended, whoever started it.
+void take_children(int)
+{
+	const int saved_errno = errno;
+	while (waitpid(-1, nullptr, WNOHANG) > 0)
+		children_taken = children_taken + 1;
+	errno = saved_errno;
 }
 
 // The signal settings a test changes, put back when it ends.
@@ -37,18 +50,20 @@
 	{
 		sigaction(SIGINT, nullptr, &interrupt_);
 		sigaction(SIGQUIT, nullptr, &quit_);
+		sigaction(SIGCHLD, nullptr, &child_);
 		pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
 	}
 	~SignalState()
 	{
 		sigaction(SIGINT, &interrupt_, nullptr);
 		sigaction(SIGQUIT, &quit_, nullptr);
+		sigaction(SIGCHLD, &child_, nullptr);
 		pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
 	}
 
 private:
 	struct sigaction interrupt_ {
-	}, quit_{};
+	}, quit_{}, child_{};
 	sigset_t mask_{};
 };
 
@@ -74,12 +89,24 @@
 	return sigismember(&mask, signal) == 1;
 }
 
+// Blocks or unblocks one signal in the calling thread, leaving the others.
+void set_blocked(int signal, bool block)
+{
+	sigset_t mask;
+	sigemptyset(&mask);
+	sigaddset(&mask, signal);
+	ASSERT_EQ(pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &mask, nullptr), 0);
+}
+
 // The bit of a signal in a /proc/<pid>/status mask line ("SigIgn:\t<hex>").
+// A missing line fails the test: it must not pass for a clear bit.
 bool status_bit(const std::string &status, const std::string &field, int signal)
 {
 	const auto at = status.find(field + ":\t");
-	if (at == std::string::npos)
+	if (at == std::string::npos) {
+		ADD_FAILURE() << "no " << field << " line in \"" << status << "\"";
 		return false;
+	}
 	const unsigned long long mask =
 		std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
 	return (mask >> (signal - 1)) & 1;
@@ -168,26 +195,27 @@
 	struct Case {
 		void (*interrupt)(int);
 		void (*quit)(int);
+		bool child_blocked; // SIGCHLD, before the call and so after it
 	} const cases[] = {
-		{count_interrupt, SIG_IGN},
-		{SIG_DFL, count_interrupt},
-		{SIG_IGN, SIG_DFL},
+		{count_interrupt, SIG_IGN, false},
+		{SIG_DFL, count_interrupt, false},
+		{SIG_IGN, SIG_DFL, false},
+		{count_interrupt, count_interrupt, true},
+		{SIG_DFL, SIG_IGN, true},
 	};
 	for (const auto &c : cases) {
 		set_action(SIGINT, c.interrupt);
 		set_action(SIGQUIT, c.quit);
-		sigset_t usr1;
-		sigemptyset(&usr1);
-		sigaddset(&usr1, SIGUSR1);
-		pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-		ASSERT_FALSE(blocked(SIGCHLD));
+		set_blocked(SIGUSR1, true);
+		set_blocked(SIGCHLD, c.child_blocked);
+		ASSERT_EQ(blocked(SIGCHLD), c.child_blocked);
 
 		ASSERT_EQ(kelt_system(line.c_str()), 0);
 
 		EXPECT_EQ(action_of(SIGINT), c.interrupt);
 		EXPECT_EQ(action_of(SIGQUIT), c.quit);
 		EXPECT_TRUE(blocked(SIGUSR1));
-		EXPECT_FALSE(blocked(SIGCHLD));
+		EXPECT_EQ(blocked(SIGCHLD), c.child_blocked);
 
 		// The command sees the caller's dispositions, not those of the wait
 		// (handlers become the default across exec). Its mask cannot be seen
@@ -198,6 +226,64 @@
 	}
 }
 
+// The settings of the waiting caller, read by the command it waits for.
+TEST_F(LaunchTest, WaitIgnoresInterruptsAndBlocksTheChildSignal)
+{
+	SignalState restore;
+	const std::string out = path("waiting");
+	// The shell's parent is this process; its status file shows the mask of
+	// the main thread, which makes the call.
+	const std::string line = "grep '^Sig' /proc/$PPID/status > " + out;
+
+	void (*const handlers[])(int) = {SIG_DFL, SIG_IGN, count_interrupt};
+	for (const auto handler : handlers) {
+		for (const bool child_blocked : {false, true}) {
+			set_action(SIGINT, handler);
+			set_action(SIGQUIT, handler);
+			set_blocked(SIGCHLD, child_blocked);
+
+			ASSERT_EQ(kelt_system(line.c_str()), 0);
+
+			const std::string status = read(out);
+			EXPECT_TRUE(status_bit(status, "SigIgn", SIGINT)) << status;
+			EXPECT_TRUE(status_bit(status, "SigIgn", SIGQUIT)) << status;
+			EXPECT_TRUE(status_bit(status, "SigBlk", SIGCHLD)) << status;
+			EXPECT_EQ(blocked(SIGCHLD), child_blocked);
+		}
+	}
+}
+
+// A caller that collects children in a handler must not get the command's
+// process: by the time the handler can run, the launcher has collected it.
+TEST_F(LaunchTest, CallerChildHandlerDoesNotTakeTheCommand)
+{
+	SignalState restore;
+	set_action(SIGCHLD, take_children);
+	set_blocked(SIGCHLD, false);
+	children_taken = 0;
+	const char *commands[] = {"true", "exit 3", "kill -TERM $$"};
+	for (const char *command : commands) {
+		ASSERT_EQ(kelt_system(command), 0) << command;
+		EXPECT_EQ(children_taken, 0) << command;
+	}
+
+	// And the handler still takes the caller's own children afterwards. The
+	// signal stays blocked outside sigsuspend so that it cannot be missed.
+	ASSERT_TRUE(action_of(SIGCHLD) == take_children);
+	set_blocked(SIGCHLD, true);
+	children_taken = 0;
+	const pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0)
+		_exit(0);
+	sigset_t waiting;
+	pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
+	sigdelset(&waiting, SIGCHLD);
+	while (children_taken == 0)
+		sigsuspend(&waiting);
+	EXPECT_EQ(children_taken, 1);
+}
+
 TEST_F(LaunchTest, InterruptsAreIgnoredWhileWaiting)
 {
 	SignalState restore;
